The request command tests only ever compose GET requests without a body. Neither request_execute nor request_replay is therefore shown to carry a body to the target, and the ticket's body hash is only checked for an empty body. The payloads are also glued together from JSON fragments without escaping, so a value containing a quote or a backslash cannot be tested. Build the execute and replay payloads these tests send as proper JSON, except the deliberately malformed one. Cover a POST with a binary body on the direct and public routes, including replays. Existing checks must stay.

The gap starts in execute_payload. It writes "method":"GET" into the text it returns, and none of its parameters can change that. It does take a base64 body as its last argument, but the only request that could carry one is a GET. A test of an upload through request_execute cannot be written with this helper as it stands.

The second limit is how the payload is assembled. The path, the headers and the body are concatenated between raw string pieces, and the comment above the function admits that a path with a quote or a backslash would break the payload. The headers parameter is already JSON text, so each caller has to write an array such as [{"name":"X-User","value":"u"}] by hand. Escaping is left to whoever writes the test.

The replay payloads have the same shape without even a helper. The tests paste captureId and executionRoute together at each call. The loop over the forwarded paths goes further: it keeps a string that is left open inside the route's value, and the two calls below it append the rest. That works, but a reader has to balance quotes across several lines to see what is sent.

A concrete value shows the difference. With the path /a"b, the present code produces "public_path_and_query":"/a"b", where the string ends after /a and the remaining text is not JSON. When the payload is serialised from a boost::json::object, the same path becomes "/a\"b" and parses back to the four characters the test meant. A header value such as say "hi" \ bye gains in the same way, because the caller passes the plain value and the serialiser adds the escapes.

I want to build both payloads with Boost.JSON, which the file already includes and uses to read replies. The alternative is a small escape function next to the concatenation, but that would reimplement part of a serialiser and leave the quoting noise in place. Keeping the concatenation and only adding a method parameter would be shorter still, yet the quoted header I want to cover would then have to be escaped by hand in the test.

For the headers I take FakeHeaders, the name and value pairs that the fake service already uses for what it receives. A test then writes {{"X-User", "u"}}, and an empty list is the default. The method becomes the last parameter with GET as its default, so a call such as execute_payload("LOCAL_DIRECT", "/ping") keeps its meaning. The member names and their order in the request object stay as they are now, so the command receives the same content for the existing cases.

The payload with missing fields in the offline test should stay a raw string. Its purpose is to be incomplete, and a helper that always supplies each field is the wrong tool for it. The replay with the id "nope" can use the helper, because that payload is well formed and only the id inside it is wrong.

The body for the new cases should be one that text handling would damage. I choose six bytes: 00, FF, 22, 5C, 0A and 80. They contain a NUL, a quote, a backslash, a line feed and two bytes that are not valid UTF-8 where they stand. Their base64 form is AP8iXAqA, without padding, because six bytes divide evenly into groups of three. If some step treated the body as a C string, it would arrive empty, and the comparison would fail at once.

The target should send the body back rather than give a fixed answer. HttpScript::respond allows an answer computed from the request, so a single check that the reply's body_base64 equals AP8iXAqA covers both directions. An echo alone could hide an error that the two directions undo between them, so I also compare what the target received with the raw bytes.

The first new case composes the upload on the direct route and then replays its capture on LOCAL_DIRECT and on VURU_PUBLIC. The capture must show POST and a CaptureBody holding the six bytes, a total_size of 6 and no truncation. The target must have received three requests at /upload, each with the same method, the same bytes and exactly one X-Note header with the value the test gave. That ties composing, capturing and replaying together on one request.

Counting requests at the target needs some care. The target in these cases is the fake's plain listener, which also answers the client's API calls, the ticket request among them. Taking the last entry of the log would depend on what else arrives. I therefore filter the log by path, so that an API request in between cannot disturb the count.

The ticket is where the body matters most on the public route. The existing replay test pins the hash of an empty body, and a client that always hashed an empty string would pass it. With six bytes in the body, body_sha256 has to equal the SHA-256 of those bytes. I compute the expected value with sha256_hex, which yields lower-case hex like the value the existing test compares. I compare single fields here, because the existing test already fixes the complete text and its order.

The second new case composes the upload directly on VURU_PUBLIC. It checks that the ticket is asked for with NETWORK_COMPOSER, POST, /upload and the hash of the body. It then looks up the tunnelled record by the developer request id, because a public reply names no capture. The record may be finished after the reply arrives, so the case has to poll with run_until as the replay test does. The record should carry the method, the composer's origin and the six bytes, and no origin_capture_id, since no earlier capture was involved.

I leave the existing expectations alone, including the refusal messages and the status codes in the path loop. In those places only the way the payload is written changes. What remains to be confirmed by running the tests is that the public front and the tunnel pass a binary request body through unchanged. They probably do, as the front is described as turning each request into an HttpRequest message, and the new cases will settle it.

@@ -34,15 +34,36 @@
          });
 }
 
-// The parts are pasted in without escaping. The headers are JSON text already, the body is already
-// base64, and a path with a quote or a backslash would break the payload. The method is fixed to
-// GET.
-std::string execute_payload(std::string_view route, std::string path, std::string headers = "[]",
-                            std::string body = "") {
-  return R"({"request":{"project_id":")" + std::string(kProject) + R"(","domain_id":")" + std::string(kDomain) +
-         R"(","execution_route":")" + std::string(route) + R"(","request_origin":"NETWORK_COMPOSER","method":"GET",)" +
-         R"("public_path_and_query":")" + path + R"(","headers":)" + headers + R"(,"body_base64":")" + body +
-         R"(","follow_redirects":false}})";
+// A body that any treatment as text would damage: a NUL, a quote, a backslash, a line feed and two
+// bytes that are not UTF-8. The second constant is the same six bytes in base64.
+const std::string kBinaryBody("\x00\xff\"\\\n\x80", 6);
+const std::string kBinaryBodyBase64 = "AP8iXAqA";
+
+// The payload is serialised from JSON values, so the path and the headers are given as plain text
+// and may hold quotes and backslashes. Only the body has to be base64 already, because that is the
+// form the command takes.
+std::string execute_payload(const std::string& route, const std::string& path,
+                            const vuru::test::FakeHeaders& headers = {}, const std::string& body_base64 = "",
+                            const std::string& method = "GET") {
+  boost::json::array header_list;
+  for (const auto& [name, value] : headers) {
+    header_list.emplace_back(boost::json::object{{"name", name}, {"value", value}});
+  }
+  const boost::json::object request{{"project_id", std::string(kProject)},
+                                    {"domain_id", std::string(kDomain)},
+                                    {"execution_route", route},
+                                    {"request_origin", "NETWORK_COMPOSER"},
+                                    {"method", method},
+                                    {"public_path_and_query", path},
+                                    {"headers", header_list},
+                                    {"body_base64", body_base64},
+                                    {"follow_redirects", false}};
+  return boost::json::serialize(boost::json::object{{"request", request}});
+}
+
+// The id is taken as text, so that a test can also send one that is no UUID.
+std::string replay_payload(const std::string& capture_id, const std::string& route) {
+  return boost::json::serialize(boost::json::object{{"captureId", capture_id}, {"executionRoute", route}});
 }
 
 class RequestCommandsTest : public AppStateTest {
@@ -109,6 +130,20 @@
     return std::nullopt;
   }
 
+  // The target sends an uploaded body back, so one reply shows the body's way in both directions.
+  void echo_uploads() {
+    fake_.rest().respond({"POST", "/upload"}, [](const FakeRequest& request) { return FakeAnswer::text(request.body); });
+  }
+  // What the target received at `path`, in order. The fake's plain listener is the service's API
+  // as well, so the log holds other requests too.
+  std::vector<FakeRequest> target_requests(std::string_view path) {
+    std::vector<FakeRequest> out;
+    for (const auto& request : fake_.rest().requests()) {
+      if (request.path == path) out.push_back(request);
+    }
+    return out;
+  }
+
   vuru::test::FakeTunnel tunnel_;
   vuru::test::FakeHttpWork http_work_;  // destroyed before the tunnel
   vuru::test::FakePublicFront front_{http_work_, front_route(), fake_.ca().issue("shop", {std::string(kHost)})};
@@ -122,7 +157,7 @@
   answer.headers = {{"X-Answer", "1"}};
   fake_.rest().answer({"GET", "/ping"}, answer);
 
-  const auto executed = call("request_execute", execute_payload("LOCAL_DIRECT", "/ping?a=1", R"([{"name":"X-User","value":"u"}])"));
+  const auto executed = call("request_execute", execute_payload("LOCAL_DIRECT", "/ping?a=1", {{"X-User", "u"}}));
   ASSERT_TRUE(executed.resolved) << executed.json;
   const auto result = executed.value().as_object();
   EXPECT_EQ(result.at("status_code"), 200);
@@ -144,7 +179,7 @@
   EXPECT_EQ(summary.at("source_kind"), "LOCAL_DEVELOPER");
   EXPECT_EQ(summary.at("billable"), false);
 
-  const auto replayed = call("request_replay", R"({"captureId":")" + capture_id + R"(","executionRoute":"LOCAL_DIRECT"})");
+  const auto replayed = call("request_replay", replay_payload(capture_id, "LOCAL_DIRECT"));
   ASSERT_TRUE(replayed.resolved) << replayed.json;
   const auto replay = record(std::string(replayed.value().at("capture_id").as_string()));
   ASSERT_TRUE(replay);
@@ -168,15 +203,15 @@
   // The record is begun but never finished, so the refusal rests on the captured request alone and
   // no response is needed for it.
   const auto cut = *state_->services()->agent_host->request_debugger()->begin_record(std::move(start));
-  const auto refused = error_of(call("request_replay", R"({"captureId":")" + cut.to_string() + R"(","executionRoute":"LOCAL_DIRECT"})"));
+  const auto refused = error_of(call("request_replay", replay_payload(cut.to_string(), "LOCAL_DIRECT")));
   EXPECT_EQ(refused.at("code"), "CAPTURE_ERROR");
   EXPECT_EQ(refused.at("message"), "原始请求 Body 已被截断，无法精确重放");
   // The nil UUID is well formed, yet it is refused with the message for an invalid one.
-  const auto nil = error_of(call("request_replay", R"({"captureId":"00000000-0000-0000-0000-000000000000","executionRoute":"LOCAL_DIRECT"})"));
+  const auto nil = error_of(call("request_replay", replay_payload("00000000-0000-0000-0000-000000000000", "LOCAL_DIRECT")));
   EXPECT_EQ(nil.at("message"), "capture_id 不是有效的 UUID");
   // Uses the capture that was replayed successfully above, so only the route can be the reason for
   // the refusal.
-  const auto same_domain = error_of(call("request_replay", R"({"captureId":")" + capture_id + R"(","executionRoute":"LOCAL_SAME_DOMAIN"})"));
+  const auto same_domain = error_of(call("request_replay", replay_payload(capture_id, "LOCAL_SAME_DOMAIN")));
   EXPECT_EQ(same_domain.at("message"), "同域本机路由由 PAC 批次负责，Composer 请使用本地目标直达");
 }
 
@@ -199,10 +234,8 @@
     start.project_id = id(kProject);
     start.domain_id = id(kDomain);
     const auto captured = *state_->services()->agent_host->request_debugger()->begin_record(std::move(start));
-    // Left open inside the route's value; each call below appends the route and closes the JSON.
-    const std::string replay = R"({"captureId":")" + captured.to_string() + R"(","executionRoute":")";
-
-    const auto direct = call("request_replay", replay + R"(LOCAL_DIRECT"})");
+
+    const auto direct = call("request_replay", replay_payload(captured.to_string(), "LOCAL_DIRECT"));
     ASSERT_TRUE(direct.resolved) << direct.json;
     EXPECT_EQ(direct.value().at("status_code"), 200);
     auto lines = target.wait_for_lines(++arrived);
@@ -210,7 +243,7 @@
     EXPECT_EQ(lines.back(), "GET " + std::string(c.path) + " HTTP/1.1");
 
     // Through the public front and the tunnel, which admits only origin-form paths.
-    const auto tunnelled = call("request_replay", replay + R"(VURU_PUBLIC"})");
+    const auto tunnelled = call("request_replay", replay_payload(captured.to_string(), "VURU_PUBLIC"));
     ASSERT_TRUE(tunnelled.resolved) << tunnelled.json;
     if (!c.is_origin_form) {
       // The target must not see this request. The count is not raised, so a line that did slip
@@ -235,7 +268,7 @@
   ASSERT_TRUE(local.resolved) << local.json;
   const std::string origin_capture(local.value().at("capture_id").as_string());
 
-  const auto replayed = call("request_replay", R"({"captureId":")" + origin_capture + R"(","executionRoute":"VURU_PUBLIC"})");
+  const auto replayed = call("request_replay", replay_payload(origin_capture, "VURU_PUBLIC"));
   ASSERT_TRUE(replayed.resolved) << replayed.json;
   const auto result = replayed.value().as_object();
   EXPECT_EQ(result.at("status_code"), 200);
@@ -283,13 +316,93 @@
   EXPECT_EQ(tunnelled->source_kind, capture::CaptureSourceKind::PUBLIC_REPLAY);
 
   // A caller header under the ticket's name is replaced by the ticket.
-  const auto composed = call("request_execute", execute_payload("VURU_PUBLIC", "/ping", R"([{"name":"X-Vuru-Ticket","value":"mine"}])"));
+  const auto composed = call("request_execute", execute_payload("VURU_PUBLIC", "/ping", {{"X-Vuru-Ticket", "mine"}}));
   ASSERT_TRUE(composed.resolved) << composed.json;
   const auto second = front_.received_headers().back();
   ticket_values.clear();
   for (const auto& [name, value] : second)
     if (same_name(name, "x-vuru-ticket")) ticket_values.push_back(value);
   EXPECT_EQ(ticket_values, std::vector<std::string>{tickets_.issued().back().ticket});
+}
+
+TEST_F(RequestCommandsTest, ABinaryBodyAndAQuotedHeaderSurviveTheCaptureAndItsReplays) {
+  go_online_with_tunnel();
+  tickets_.answer_for(std::string(kProject), "x-vuru-ticket");
+  echo_uploads();
+  const std::string note = R"(say "hi" \ bye)";
+
+  const auto executed = call("request_execute", execute_payload("LOCAL_DIRECT", "/upload", {{"X-Note", note}}, kBinaryBodyBase64, "POST"));
+  ASSERT_TRUE(executed.resolved) << executed.json;
+  const auto result = executed.value().as_object();
+  EXPECT_EQ(result.at("status_code"), 200);
+  EXPECT_EQ(result.at("body_base64"), boost::json::value(kBinaryBodyBase64));
+  EXPECT_EQ(result.at("body_size"), 6);
+
+  const std::string capture_id(result.at("capture_id").as_string());
+  const auto captured = record(capture_id);
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(captured->method, "POST");
+  EXPECT_EQ(captured->request_body, (capture::CaptureBody{kBinaryBody, 6, false}));
+
+  // The replays name only the capture, so the method, the header and the body all come from it.
+  for (const char* route : {"LOCAL_DIRECT", "VURU_PUBLIC"}) {
+    SCOPED_TRACE(route);
+    const auto replayed = call("request_replay", replay_payload(capture_id, route));
+    ASSERT_TRUE(replayed.resolved) << replayed.json;
+    EXPECT_EQ(replayed.value().at("status_code"), 200);
+    EXPECT_EQ(replayed.value().at("body_base64"), boost::json::value(kBinaryBodyBase64));
+  }
+
+  // The composed request and its two replays.
+  const auto uploads = target_requests("/upload");
+  ASSERT_EQ(uploads.size(), 3u);
+  for (const auto& upload : uploads) {
+    EXPECT_EQ(upload.method, "POST");
+    EXPECT_EQ(upload.body, kBinaryBody);
+    EXPECT_EQ(upload.header_values("x-note"), std::vector<std::string>{note});
+  }
+
+  // Only the public replay asks for a ticket, and its hash covers the captured body.
+  const auto ticket_requests = tickets_.requests();
+  ASSERT_EQ(ticket_requests.size(), 1u);
+  const auto asked = boost::json::parse(ticket_requests[0].body);
+  EXPECT_EQ(asked.at("method"), "POST");
+  EXPECT_EQ(asked.at("body_sha256"), boost::json::value(vuru::test::sha256_hex(kBinaryBody)));
+}
+
+TEST_F(RequestCommandsTest, AComposedPublicBodyIsHashedForTheTicketAndCapturedBehindTheTunnel) {
+  go_online_with_tunnel();
+  tickets_.answer_for(std::string(kProject), "x-vuru-ticket");
+  echo_uploads();
+
+  const auto composed = call("request_execute", execute_payload("VURU_PUBLIC", "/upload", {}, kBinaryBodyBase64, "POST"));
+  ASSERT_TRUE(composed.resolved) << composed.json;
+  EXPECT_EQ(composed.value().at("status_code"), 200);
+  EXPECT_EQ(composed.value().at("body_base64"), boost::json::value(kBinaryBodyBase64));
+
+  const auto ticket_requests = tickets_.requests();
+  ASSERT_EQ(ticket_requests.size(), 1u);
+  const auto asked = boost::json::parse(ticket_requests[0].body);
+  EXPECT_EQ(asked.at("request_origin"), "NETWORK_COMPOSER");
+  EXPECT_EQ(asked.at("method"), "POST");
+  EXPECT_EQ(asked.at("public_path_and_query"), "/upload");
+  EXPECT_EQ(asked.at("body_sha256"), boost::json::value(vuru::test::sha256_hex(kBinaryBody)));
+
+  const auto uploads = target_requests("/upload");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].body, kBinaryBody);
+
+  const auto issued = tickets_.issued();
+  ASSERT_EQ(issued.size(), 1u);
+  std::optional<capture::CaptureRecord> tunnelled;
+  // As with a replay, the record may be finished only after the reply has arrived.
+  run_until([&] { return (tunnelled = record_with_developer_id(issued[0].developer_request_id)).has_value(); });
+  ASSERT_TRUE(tunnelled);
+  EXPECT_EQ(tunnelled->method, "POST");
+  EXPECT_EQ(tunnelled->request_origin, capture::CaptureRequestOrigin::NETWORK_COMPOSER);
+  EXPECT_EQ(tunnelled->request_body, (capture::CaptureBody{kBinaryBody, 6, false}));
+  // A composed request was made from no earlier capture.
+  EXPECT_FALSE(tunnelled->origin_capture_id.has_value());
 }
 
 TEST_F(RequestCommandsTest, ATicketHeaderThatWouldRewriteTheRequestIsRefused) {
@@ -314,7 +427,7 @@
   EXPECT_EQ(refused.at("retryable"), true);
   // "nope" is no UUID, yet the answer is about the online mode: that check comes before the id is
   // looked at.
-  const auto replay = error_of(call("request_replay", R"({"captureId":"nope","executionRoute":"VURU_PUBLIC"})"));
+  const auto replay = error_of(call("request_replay", replay_payload("nope", "VURU_PUBLIC")));
   EXPECT_EQ(replay.at("code"), "ONLINE_AUTHENTICATION_REQUIRED");
   EXPECT_EQ(fake_.rest().requests().size(), before);
   EXPECT_TRUE(front_.received_headers().empty());
